The serial device tests never read incoming data with a buffer smaller than what is waiting on the line. A device that dropped or reordered the bytes that did not fit would go unnoticed, although a real reader cannot choose how much arrives at once. Please cover small reads of several sizes, checking that the bytes come out complete and in order, with none left over.

ReadDevice collects bytes from the device until it has n of them or two seconds have passed. Each pass offers Read a fixed 64-byte array, so a message of 64 bytes or fewer always fits into one call. Such a message says nothing about what happens when more bytes are waiting than the caller has room for. The interface says that Read takes a maxBytes limit and returns the number of bytes read, 0 when none are waiting, or -1. The natural expectation is that bytes beyond the limit stay with the driver for the next call, and that is what I want to pin down.

The loop in ReadDevice already handles empty reads, the deadline and negative results, and a small-read test needs all of these. Bytes written to the master may not reach the slave side in one go, so a bare sequence of Read calls with fixed expected counts would be fragile. I therefore give the helper an optional limit per read, with 64 as the default, instead of writing a second loop in the new test. A call that passes only three arguments still offers 64 bytes each time. The buffer becomes a vector of the requested size, created once before the loop.

A result larger than the limit needs care, because the helper copies got bytes out of the buffer. With a limit of 7 and a faulty result of 8, the copy would run past the end of the vector. I report this as a test failure and return before copying. ADD_FAILURE suits this place because the helper returns int, and the ASSERT macros only work in functions that return void. This check covers the reported count only; it does not detect a device that writes past the buffer while reporting a valid count.

The test sends 100 distinct bytes, 0x80 to 0xE3, so that a lost, repeated or swapped byte shows up in the comparison. They all lie above the ASCII range, which keeps control characters out of a test that is about splitting. Today the helper can only read such a message in pieces of up to 64 bytes, so two reads are enough if everything has arrived. With a limit of 7 it takes at least 15 reads, the last of them for 2 bytes if the others are full, and with a limit of 1 it takes 100. I include 64 as well, because 100 bytes exceed that limit too.

For each limit, the test should check the returned total, the exact contents, and that one further read returns 0. That last check matters because the three rounds share one open port, and leftover bytes would otherwise surface in the following round. I do not assert how many reads were needed, since that depends on how the kernel delivers the data. The limit goes into each failure message, so that a failing size can be identified directly.

@@ -60,14 +60,19 @@
 
   // The device's reads return 0 at once when nothing is there, so this sleeps a millisecond
   // between empty reads and gives up after two seconds. A negative result is passed on as the
-  // error.
-  int ReadDevice(platform::SerialDevice& d, std::vector<std::uint8_t>& out, std::size_t n) {
+  // error. Each read asks for at most maxPerRead bytes, and a result above that fails the test.
+  int ReadDevice(platform::SerialDevice& d, std::vector<std::uint8_t>& out, std::size_t n,
+                 int maxPerRead = 64) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(maxPerRead));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (out.size() < n && std::chrono::steady_clock::now() < until) {
-      std::uint8_t buf[64];
-      const int got = d.Read(buf, sizeof buf);
+      const int got = d.Read(buf.data(), maxPerRead);
       if (got < 0) return got;
-      out.insert(out.end(), buf, buf + got);
+      if (got > maxPerRead) {
+        ADD_FAILURE() << "asked for " << maxPerRead << " bytes, told of " << got;
+        return got;
+      }
+      out.insert(out.end(), buf.begin(), buf.begin() + got);
       if (got == 0) ::usleep(1000);
     }
     return static_cast<int>(out.size());
@@ -145,6 +150,25 @@
   EXPECT_EQ(d->Read(buf, sizeof buf), 0);  // nothing echoed back
 }
 
+// What one read has no room for stays for the next, in order. The bytes all lie above the ASCII
+// range, so that only the splitting is tested here.
+TEST_F(PtyTest, SmallReadsLeaveTheRestForTheNext) {
+  auto d = platform::MakePosixSerialDevice();
+  ASSERT_EQ(d->Open("COM1"), 0);
+  ASSERT_EQ(Configure(*d, SerialLineSettings{}), 0);
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<std::uint8_t>(0x80 + i));
+  const int total = static_cast<int>(bytes.size());
+  for (const int maxPerRead : {1, 7, 64}) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), total) << maxPerRead;
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(ReadDevice(*d, got, bytes.size(), maxPerRead), total) << maxPerRead;
+    EXPECT_EQ(got, bytes) << maxPerRead;
+    std::uint8_t extra = 0;
+    EXPECT_EQ(d->Read(&extra, 1), 0) << maxPerRead;  // nothing left for the next round
+  }
+}
+
 // The far side stops reading: writes take what fits and then nothing, at
 // once, never waiting; the descriptor polls writable once the far side has
 // read. (Whether it polls writable while full is the kernel's business: the
